The game text tests compare each built text that has a source with what PrepareGameText returns, so a mistake in PrepareGameText can appear on both sides and go unnoticed. The accepted cases also stop short of the limits: no line of exactly 1023 characters, and no check at the ends of printable ASCII. Please have the tests judge prepared texts independently, by the rules the game needs, and cover the limits from both sides. The check over the manifest should also fail if it meets no prose text or no chat list, rather than pass without testing anything.

The comparison at the end of the manifest test is weaker than it looks. It calls PrepareGameText on the source and expects the built bytes to equal r.text. The build probably makes its copy with the same function, so the two sides agree whenever the function is consistent with itself, whether or not the result is right. The only independent statement about the bytes is the count of CR LF pairs, which must be at least 20.

That count says very little about the lines themselves. Suppose PrepareGameText lets a blank line through in a chat list, and the text begins with "one\r\n\r\ntwo\r\n". The present loop counts three pairs in that piece and moves on, although game_text.h says that a blank remark would be an empty speech bubble. A stray tab, an overlong line or an unterminated last line is equally invisible to the count.

I want a second opinion that shares no code with PrepareGameText. A small helper, CheckShownLines, can walk the text from one CR LF to the next and apply the rules that the header states: each line ends in CR LF, is no longer than kMaxTextLine, holds printable ASCII, and is not blank when the kind is TextKind::Lines. For the piece above it counts three lines as before, but it also reports that line 2 is a blank remark.

The helper returns the number of lines, so the requirement of at least 20 stays and the old counting loop has no further use. For a well-formed text the two counts are the same, because each line contributes exactly one CR LF. They differ only when the text has an unterminated tail, and then the helper has already recorded a failure. A lone CR or LF inside a line needs no rule of its own, since codes 13 and 10 both lie below the space character.

I considered running PrepareGameText over its own output with the CRs taken out. That would be shorter, but it asks the suspect to testify again: a limit that is wrong in the function would be wrong in the same way on the second pass. Spelling out the rules in the test duplicates a few comparisons, and that duplication is what makes the check worth having.

The table of accepted sources needs the limits too. The refused table has a line that is "longer than 1023", but no accepted case sits exactly at the limit. If the function compared with "at least" instead of "more than", the present cases would still pass. A source of 1023 x characters followed by "\n" must give the same characters followed by "\r\n" and an empty error. I also want the same line without its newline, as a chat remark, because the last line may be handled on a separate path. These cases are built from kMaxTextLine, so the fields source and text have to become std::string.

The character range deserves the same treatment. The accepted side gets "0 ~!\n", which contains both the space and the tilde, the first and last printable characters. The refused side gets codes 31 and 127, the nearest neighbours outside the range. The existing refusals use codes 9, 13 and 195, which are far enough from the ends that an off-by-one error there would not show.

Three more refusals concern position. A tab in the second line shows that checking continues after a good first line, a blank first line complements the blank line in the middle, and an overlong line without a newline covers the unterminated end. I keep to the message fragments that the table already expects, namely "code", "blank" and "longer than 1023". I do not assert an exact line number, because the header promises no numbering and the test should not invent one.

The manifest test can also pass without doing anything. Its failures all arise inside the loop, so if the filter on format and maker matched no entry, it would report success. I count the prose texts and the chat lists that reach the source comparison, and expect both counts to be above zero. According to the header, the about pages and the chat lists are exactly the texts made from sources, so both kinds should be present.

Generated texts need separate thought. The header names weapons.txt as the text written from the arsenal's table, and says nothing about whether it keeps the source rules, so I leave CheckShownLines to the texts that come from sources. What I can pin down is the division itself: GeneratedGameText must supply a non-empty weapons.txt and must decline about.txt and the two chat files. If it claimed those as well, they would probably never be compared with their sources. The TextKindOf test gains weapons.txt and a name in which "chat" is not the first word, since both fall under "everything else is prose".

Finally, the comment at the top of the file has to match. It reads as though the 20 lines apply to generated texts too, while that count belongs to the prepared ones, so I reword it and mention the reading back and the two kinds. Nothing outside the tests changes, and the new expectations rest on rules that the header or the existing cases already state.

@@ -2,7 +2,8 @@
  * Checks PrepareGameText, which turns LF text into CRLF lines and refuses text the game cannot
  * show. Its error starts with "line ", or mentions "empty". TextKindOf must treat chat files as
  * line lists. Every text the manifest's content maker builds must equal either its generated text
- * or its prepared source, with at least 20 lines.
+ * or its prepared source. A prepared text is also read back line by line, by rules written out here,
+ * and must have at least 20 lines. Both prose and chat lists must turn up in the manifest.
  */
 #include "content/text/game_text.h"
 
@@ -19,12 +20,41 @@
 using content::PrepareGameText;
 using content::TextKind;
 
+// Reads a prepared text the way the game does and checks each line, without help from
+// PrepareGameText. Returns the number of lines.
+int CheckShownLines(const std::string& text, TextKind kind) {
+  int lines = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    ++lines;
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << lines << " does not end in CR LF";
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    EXPECT_LE(line.size(), content::kMaxTextLine) << "line " << lines;
+    // A lone CR or LF is caught here too.
+    for (const char ch : line) {
+      EXPECT_TRUE(ch >= ' ' && ch <= '~')
+          << "line " << lines << " holds code " << static_cast<int>(static_cast<unsigned char>(ch));
+    }
+    if (kind == TextKind::Lines) EXPECT_FALSE(line.empty()) << "line " << lines << " is a blank remark";
+    start = end + 2;
+  }
+  return lines;
+}
+
 TEST(GameText, SourcesBecomeCrLfLines) {
+  const std::string widest(content::kMaxTextLine, 'x');
   const struct {
-    const char* source;
+    std::string source;
     TextKind kind;
-    const char* text;
+    std::string text;
   } cases[] = {
+      {"0 ~!\n", TextKind::Lines, "0 ~!\r\n"},  // the first and last printable characters
+      {widest + "\n", TextKind::Prose, widest + "\r\n"},
+      {widest, TextKind::Lines, widest + "\r\n"},
       {"one\ntwo\n", TextKind::Lines, "one\r\ntwo\r\n"},
       {"one\ntwo", TextKind::Lines, "one\r\ntwo\r\n"},  // a last line without newline is still a line
       {"Title\n\nBody text.\n", TextKind::Prose, "Title\r\n\r\nBody text.\r\n"},
@@ -33,6 +63,7 @@
     const content::GameTextResult r = PrepareGameText(c.source, c.kind);
     EXPECT_EQ(r.error, "") << c.source;
     EXPECT_EQ(r.text, c.text) << c.source;
+    CheckShownLines(r.text, c.kind);
   }
 }
 
@@ -51,6 +82,12 @@
       {"caf\xC3\xA9\n", TextKind::Lines, "code 195"},
       {" padded\n", TextKind::Lines, "space"},
       {longLine + "\n", TextKind::Prose, "longer than 1023"},
+      {longLine, TextKind::Lines, "longer than 1023"},  // the last line, without its newline
+      {"one\ntwo\tthree\n", TextKind::Prose, "code 9"},  // a bad line after a good one
+      {"\none\n", TextKind::Lines, "blank"},
+      // The neighbours of the printable range.
+      {"low\x1F\n", TextKind::Prose, "code 31"},
+      {"high\x7F\n", TextKind::Prose, "code 127"},
   };
   for (const auto& c : cases) {
     const content::GameTextResult r = PrepareGameText(c.source, c.kind);
@@ -65,9 +102,21 @@
   EXPECT_EQ(content::TextKindOf("chat taunt.txt"), TextKind::Lines);
   EXPECT_EQ(content::TextKindOf("chat death.txt"), TextKind::Lines);
   EXPECT_EQ(content::TextKindOf("about.txt"), TextKind::Prose);
+  EXPECT_EQ(content::TextKindOf("weapons.txt"), TextKind::Prose);
+  EXPECT_EQ(content::TextKindOf("about chat.txt"), TextKind::Prose);
+}
+
+TEST(GameText, TheArsenalsTextIsGeneratedAndTheOthersAreNot) {
+  std::string text;
+  EXPECT_TRUE(content::GeneratedGameText("weapons.txt", text));
+  EXPECT_FALSE(text.empty());
+  for (const char* name : {"about.txt", "chat taunt.txt", "chat death.txt"})
+    EXPECT_FALSE(content::GeneratedGameText(name, text)) << name;
 }
 
 TEST(GameText, TheGamesTextsAreWrittenAndBuiltWithCrLfLines) {
+  int proseTexts = 0;
+  int chatLists = 0;
   for (const content::ResourceEntry& entry : content::ResourceManifest()) {
     // land.txt is made with the land, from the stage table.
     if (entry.format != content::ResourceFormat::Text || content::MakerOf(entry) != content::ResourceMaker::Content)
@@ -85,14 +134,16 @@
     }
     std::ifstream source(std::string(BG_CONTENT_SOURCE) + "/text/" + name, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-    const content::GameTextResult r = PrepareGameText(text, content::TextKindOf(name));
+    const TextKind kind = content::TextKindOf(name);
+    const content::GameTextResult r = PrepareGameText(text, kind);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(bytes, r.text) << "the build's copy is the prepared text";
-    int lines = 0;
-    // Counts CRLF pairs, resuming each search just past the pair it found.
-    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
-    EXPECT_GE(lines, 20) << "enough to say";
+    EXPECT_GE(CheckShownLines(bytes, kind), 20) << "enough to say";
+    ++(kind == TextKind::Lines ? chatLists : proseTexts);
   }
+  // A loop that met no such text has checked nothing.
+  EXPECT_GT(proseTexts, 0) << "no prose text came from a source";
+  EXPECT_GT(chatLists, 0) << "no chat list came from a source";
 }
 
 }  // namespace
